When two recent cases have the same file name in different folders, File > Recent Cases gives them the same text apart from the number. Such entries should also show their folder, so the user can open the right case. Entries with a distinct name should keep their present text.

`rebuildRecentCases` builds each entry's text from its number and `QFileInfo(path).fileName()`, so the folder never reaches the text. Apart from the action's data, the full path is set only as the tool tip and status tip, so the user has to move over the entries one at a time to tell them apart. With `/loans/2024/review.tallex` and `/loans/2023/review.tallex` in the list, the menu now holds "&1 review.tallex" and "&2 review.tallex". Picking the wrong one can lead the user into questions about the loan already shown before the mistake is noticed.

I want the text to carry the folder only where the name alone is ambiguous. Showing the full path for every entry would be simpler, but it would widen the menu and change texts that are already clear. Showing just the last folder name would be shorter, but `/a/2024/review.tallex` and `/b/2024/review.tallex` would still look alike. The whole folder path always separates two different files of the same name.

The label depends on the rest of the list, so a small helper takes both the path and `files` and counts the entries with the same file name. The path itself is in the list, so a count below two means the name is unique and is returned as it is. For the two files above, the texts become "&1 review.tallex (/loans/2024)" and "&2 review.tallex (/loans/2023)", while a lone `smith.tallex` in third place stays "&3 smith.tallex". The list holds at most eight files, so comparing each with all the others costs nothing that matters.

A folder name may contain "&", which a menu would take for an access key, so I double it in the folder part. Name and folder go into the text through a single two-argument `arg` call, so a "%1" in a file name is not replaced by the folder. The action's data, its tips and the path it opens stay as they are. A test should pin down two same-named files in different folders, a unique name beside them, and a folder containing "&".

@@ -94,6 +94,19 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty()) keys << QKeySequence(QString::fromLatin1(usual));
     return keys;
+}
+
+// What File > Recent Cases calls a case file: its name, followed by its folder when another file
+// of the list has the same name.
+QString RecentCaseLabel(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(files.begin(), files.end(), sameName) < 2) return name;
+    // An "&" in the folder is shown, not taken for an access key.
+    QString folder = file.absolutePath();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 }  // namespace
@@ -140,8 +153,9 @@
     const QStringList files = RecentCases(settings_).files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 review.tallex", the full path as the tip.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+        // "&1 review.tallex", or "&1 review.tallex (/loans/2024)" when the list has that name
+        // twice; the full path as the tip.
+        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaseLabel(path, files)),
                                                  this, [this, path] { openCaseWhenReady(path); });
         action->setData(path);
         action->setToolTip(path);
